RunProgram promises to kill the program after timeoutMs, but that holds only while the program keeps its standard output or error open. A program that closes both and then hangs holds the whole test run for as long as it lives. The result at the timeout is also poor: a program that had already ended, but left a helper holding its output, is reported as if it had been killed, and output still waiting in the pipes is lost. The timeout should cover the program's whole run, an ended program should keep its own exit status or signal, and the waiting output should be returned.

RunProgram makes one decision about time, and it makes it inside the loop that reads the output pipes. Each round computes left from deadline, and when left is 0 or less it sends SIGKILL, sets killed and breaks. The loop runs only while open is above 0, though, so the deadline stops mattering as soon as both pipes have reported end of file. What follows is a join of notifier and a plain waitpid with no flags, and neither of those looks at the clock.

End of file on both pipes usually means that the program has exited, which is why this works most of the time. It does not have to mean that. A program can close descriptors 1 and 2 itself and carry on, and one that hangs during shutdown may do so after its output is gone. The header says that RunProgram kills the program after timeoutMs, so a caller is entitled to expect the bound there as well.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and a timeoutMs of 1000. Under the present code both reads give 0 almost at once, open drops to 0, killed stays false, and waitpid then blocks for about 60 seconds before exitCode becomes 0. Under the new code the pipes close just as early, but the wait for the process itself gives up at about 1000 ms, the child is killed, and the result has exitCode -1 and termSignal 0.

The second weakness is the opposite case, where the program is gone but its pipes are not. Any process that it started with inherited standard output or error keeps the write ends open. This is realistic here, because process::Spawn passes the standard three descriptors on to what it starts. The present loop cannot tell this apart from a hang: at the deadline it kills a process that has already ended and sets killed, which suppresses both status assignments.

With "sleep 60 & exit 3" as the shell command and the same 1000 ms, the shell ends immediately with status 3 while sleep holds both pipes. Today the result after 1000 ms has exitCode -1, which reads as a hung program. With the new code the call still lasts 1000 ms, but exitCode is 3. A program that dies by a signal in the same situation likewise gets its termSignal instead of 0.

I considered returning as soon as the child ends, which would also make that second case fast. I decide against it, because a caller may want the output of a process that outlives the program; a crash test whose victim starts a reporter is probably one such case. Waiting for the pipes up to the deadline is what callers get now, so I keep that and correct only the status that is reported.

The new structure therefore has two steps under one deadline. ReadUntilClosed holds the existing poll loop, and simply returns when the pipes close or time runs out. WaitUntilEnded then asks about the process itself. It checks for the end before it checks the time, so after a read loop that used up the whole deadline it still answers true for a child that has already ended. Only when it answers false does RunProgram send SIGKILL.

The check must not reap the child. The comment before the join explains that an unreaped child keeps its pid reserved while onStarted may still use it, and that has to remain true. A waitpid with WNOHANG would break it by collecting the status too early, so HasEnded uses waitid with WNOHANG and WNOWAIT. That leaves the child as it is, and the existing waitpid after the join still collects the status.

If waitid itself fails, HasEnded counts the child as ended. The likely reason is that there is no such child left to wait for, and looping until the deadline would gain nothing then. The final waitpid would fail too and leave status at 0, which yields exitCode 0, just as the present code would give once the pipes have closed.

WaitUntilEnded sleeps for one millisecond between checks. A pidfd in the poll set would avoid the sleeping, but it depends on the kernel and the C library being recent enough, and this is a test helper. In the ordinary case the pipes close because the process is exiting, so I expect the wait to last very few rounds. Where a program runs on without output, one cheap system call per millisecond is acceptable.

The third weakness concerns the output. The present code checks left before it polls, and on expiry it closes the descriptors without another read. Whatever the child wrote since the last round is dropped. For a program that is busy printing when time runs out, that can be the most useful part, and the search for sanitizer markers below runs over result.err, so a report lost there is also not passed on to the test's own standard error.

After a kill I wait until the child has really ended, so that it can write no more, and then take what each open pipe holds. Reading until end of file would be wrong, since a surviving helper could keep the pipe open or write without pause. ReadHeld instead asks FIONREAD for the number of bytes present and reads that many once. If 10000 bytes are waiting at the deadline, those 10000 bytes are appended and the pipe is closed. This process is the pipe's only reader, so the read cannot block.

The order around onStarted deserves care. The kill comes before the join, so a callback that waits for the child to go away is released at the deadline even when the child closed its output long before. In the present code that combination can hang in the join, because nothing has killed the child. The join itself remains without a bound: a callback that never returns for reasons of its own still holds the call, and a std::thread offers no safe way to abandon it. Callers that allow for their own running time, as the idle benchmark does with (seconds + 30) * 1000, should notice nothing.

Tests should pin down the two shell commands above, checking the status and, for the first, that the call returns well before 60 seconds with a generous margin for a loaded machine. A third case can run a program that prints without end under a short timeout, and expect exitCode -1 together with output that is not empty. An ordinary program that exits with a known status should still report it, with its output complete. The comment at the top of the file describes only the pipe polling, so it has to mention the wait for the child as well.

@@ -4,8 +4,9 @@
  * UiThreadFixture sets up the manual clock and the thread registration in its constructor and
  * undoes them in reverse order in its destructor, so tasks run only when Drain or Advance pumps
  * the loop. RunProgram is the core runner: it spawns the program with pipes on standard output and
- * error, polls both until they close or a deadline passes, then reaps the child. RunScreensaver
- * wraps RunProgram with private user folders and empty display variables.
+ * error, polls both until they close, then waits for the child itself to end. One deadline covers
+ * both steps; a child that still runs when it passes is killed. Then the child is reaped.
+ * RunScreensaver wraps RunProgram with private user folders and empty display variables.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,69 @@
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window>" + body + "</Window>\n");
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+int64_t MillisLeft(SteadyTime deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Collects standard output (fds[0]) and error (fds[1]) until both pipes close or the deadline
+// passes. A pipe that closed has its fd set to -1.
+void ReadUntilClosed(pollfd (&fds)[2], SteadyTime deadline, RunResult* result) {
+  int open = 2;
+  while (open > 0) {
+    const int64_t left = MillisLeft(deadline);
+    if (left <= 0) return;
+    // A timeout or interruption goes back round to recompute the time left.
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and is dropped.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n <= 0) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      } else {
+        (i == 0 ? result->out : result->err).append(buf, n);
+      }
+    }
+  }
+}
+
+// Appends what the pipe holds at this moment and no more: a process that the child left behind may
+// keep the pipe open or go on writing.
+void ReadHeld(int fd, std::string* text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<size_t>(held), '\0');
+  const ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) text->append(rest, 0, n);
+}
+
+// WNOWAIT leaves the child unreaped, so its pid stays reserved and waitpid still gets the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; a failure means there is no child to wait for.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// False when the child still runs at the deadline. A child that has ended counts even if the
+// deadline is already past.
+bool WaitUntilEnded(pid_t pid, SteadyTime deadline) {
+  while (!HasEnded(pid)) {
+    if (MillisLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutMs,
                      std::function<void(int pid)> onStarted) {
@@ -200,45 +266,28 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Past the deadline the child is killed and the pipes are not drained further; exitCode and
-    // termSignal keep their defaults.
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // A timeout or interruption goes back round to recompute the time left.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and is dropped.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, n);
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  ReadUntilClosed(fds, deadline, &result);
+  // Closed pipes do not prove that the child ended, nor open ones that it still runs: a process it
+  // started may hold them.
+  const bool ended = WaitUntilEnded(pid, deadline);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Once it is gone it writes no more, so the reads below get all it left.
+    WaitUntilEnded(pid, SteadyTime::max());
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadHeld(fds[i].fd, i == 0 ? &result.out : &result.err);
+    close(fds[i].fd);
   }
   // Joined before waitpid: the unreaped child keeps its pid reserved while onStarted may still use
   // it.
   if (notifier.joinable()) notifier.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (!killed && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // After a kill at the deadline, exitCode and termSignal keep their defaults.
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   // A sanitizer's report in the child's output goes on to this process's
   // own, where a sanitizer build's test fails on it (tests/CMakeLists.txt).
   for (const char* marker : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
